The balancing of a register works on one month at a time. An invoice whose costs are posted in May and whose 490 entry is posted in June therefore shows a difference in both months, although it balances over the year.

Please let the account view, the invoice view and the printout title accept a year alone, such as "2024", as the period, meaning all months of that year. The account rows for a year should agree with the months added together, including accounts whose synthetic account changes between months. The title should then read " za rok:2024". Results for a month must stay as they are.

Both views choose their ledger lines with the condition ROKMC = :PROKMC, where PROKMC is the period that the caller passes. ROKMC holds a month in a form such as "2024.05", so exactly one month can match. A caller who passes "2024" gets no error: the equality simply matches no line of any month. The title has the same limit, because it always puts " za miesiąc:" before the period.

The limit matters because an invoice does not have to be posted within one month. Take an invoice with a debit of 100 on account 401 and a debit of 100 on account 501 in "2024.05", and a credit of 100 on account 490 in "2024.06". In May the invoice view gives S4 = 100, S5 = 100 and S490 = 0, so both differences are 100. In June it gives 0, 0 and 100, so both are -100. Neither month shows that the invoice balances. With the period "2024", all its lines are summed together, S4, S5 and S490 are each 100, and both differences are 0.

I let the existing period argument carry the year, rather than add a parameter or a second set of functions. The public signatures are declared in the header, which stays as it is, and the period is already plain text. A year of four characters cannot be confused with a month of seven, so the length alone tells them apart. I put that rule in one small helper, so the title and the SQL cannot disagree about what counts as a year.

For a year the condition becomes ROKMC STARTING WITH :PROKMC, so "2024" matches "2024.05" and "2024.06" alike. I could use STARTING WITH for months too, since a full month text would match the same lines. I keep the equality there for two reasons. The ledger condition for a month then stays exactly the same, and an empty period still matches no month, whereas STARTING WITH an empty text would match every line of the register.

The account block and the invoice block each spell out the same FROM and WHERE text today. If I changed only one of them, the two views would sum different lines for the same period. I therefore build that text in a second helper that both blocks use. The filters on TYP_FK and REJ move into it unchanged, and the parameters are still bound as before, because only the comparison of PROKMC differs.

The synthetic account needs more care. With PALG = 0 the main loop groups by KONTO and then reads K_SYNT from the FKMIES table with ROKMC = :PROKMC. Given a year, this look-up would find no row, and each account would be filed under itself. Switching the look-up to STARTING WITH is not enough either: SELECT FIRST 1 without an order could take K_SYNT from any month of the year.

So I make the main loop group by KONTO and ROKMC, fetch the month into a new variable XROKMC, and look up K_SYNT for that month. Suppose account 40112 has a debit of 60 in May under 401 and a debit of 40 in June under 402. The year then files 60 under 401 and 40 under 402, which is what the two months give when added together. Using the latest month's K_SYNT would file the whole 100 under 402, and the year would disagree with its own months.

For a single month the extra grouping column changes no result. Every line that passes the equality has the same ROKMC, so there is still one group per account, and XROKMC equals PROKMC in the look-up. For a year an account may be inserted once per month. The reading side already sums the session's rows per account, so they come out as one row per synthetic account.

The pattern loop needs no month of its own. It cuts the account number to Q characters whatever the month, so grouping by KONTO is still right, and it gets the wider condition through the shared lines text. The three totals come from the main loop, where the accumulators simply run over more groups. They are rounded once at the end, so a year can differ by a grosz from the sum of monthly totals that were each rounded. If three months each hold 0.004, every month gives 0.00 but the year gives 0.01. I consider the year's figure the more accurate one.

The title follows the same rule. Register 4 with the name "Zakupy " and the period "2024.05" gives "4 Zakupy za miesiąc:2024.05" before and after. With the period "2024" it gives "4 Zakupy za miesiąc:2024" today, which calls a year a month, and "4 Zakupy za rok:2024" with the new rule.

The window for these sums keeps its present behaviour, since it works with the active period, which is a month. Offering the year there needs a control in the window and a way to pass the choice through RegisterSumsView, and that is a separate step. The year becomes available to code that calls ComputeAccountView, FillInvoiceRows or PrintoutTitle with a period of its own. A year that differs from the year argument probably finds no lines, because each ledger table carries its year in its name.

A test should post the invoice above across May and June, and check that each month shows its difference while "2024" gives 0 in both. With onlyDifferences set, the year should leave that invoice out. A second test should give one account a different K_SYNT in two months and compare the year's account rows with the two months added up, and a third should check the totals by patterns for a year. The title needs one case for a year beside the existing one for a month. An empty period is also worth a case, to show that it still selects no month.

@@ -1,6 +1,7 @@
 /*
- * Compares a register's monthly sums on three sets of accounts, S4, S5 and S490, by account and by
- * invoice. Both views send Firebird an EXECUTE BLOCK that does the summing on the server. The
+ * Compares a register's sums on three sets of accounts, S4, S5 and S490, by account and by invoice,
+ * for one month or for a whole year: the period "2024.05" is May, the period "2024" is all months of
+ * that year. Both views send Firebird an EXECUTE BLOCK that does the summing on the server. The
  * account view leaves its detail rows in TEMP_S4I5 under the session number and returns the three
  * totals, so computeAccounts must run before openAccounts can show current rows. The invoice view
  * stores nothing on the server: its rows are copied into a dataset in memory.
@@ -22,6 +23,25 @@
 
 QString fkTable(const QString& prefix, const QString& year) {
     return core::checkedIdentifier(prefix + year);
+}
+
+// Whether the period is a year alone, such as "2024". A month, such as "2024.05", has seven
+// characters.
+bool isWholeYear(const QString& period) {
+    return period.size() == 4;
+}
+
+// The register's ledger lines in the period: the FROM and WHERE clauses that both blocks put after
+// their field lists. The blocks must declare PROKMC and PREJ under these names.
+QString ledgerLines(const QString& fk, const QString& period) {
+    // A whole year brings together what was posted in different months. An invoice with 100 on 401
+    // and 100 on 501 in May, and 100 on 490 in June, differs by 100 in May and by -100 in June, but
+    // balances over the year.
+    // A month keeps the plain comparison: STARTING WITH an empty period would match every line.
+    const QString inPeriod = isWholeYear(period) ? QStringLiteral("ROKMC STARTING WITH :PROKMC")
+                                                 : QStringLiteral("ROKMC = :PROKMC");
+    return QStringLiteral(" FROM ") + fk + QStringLiteral(" WHERE ") + inPeriod +
+           QStringLiteral(" AND TYP_FK = '1' AND REJ = :PREJ");
 }
 
 // Adds a line's sums to S4, S5 and S490 (the accumulators of NUMERIC(18,4)).
@@ -61,8 +81,11 @@
     const QString fkmies = fkTable(QStringLiteral("FKMIES"), year);
     const QString account = core::g().AccountNumberType;
     // Shared by the pattern loop and the main loop, so both sum the same ledger lines.
-    const QString lines = QStringLiteral(" FROM ") + fk +
-                          QStringLiteral(" WHERE ROKMC = :PROKMC AND TYP_FK = '1' AND REJ = :PREJ");
+    const QString lines = ledgerLines(fk, period);
+    // The main loop takes each account month by month, because K_SYNT is looked up per month. If
+    // 40112 belongs to 401 in May and to 402 in June, a whole year files the May sums under 401 and
+    // the June sums under 402, so its rows agree with the months added together. For a single month
+    // there is one group per account.
     // With PALG = 1 a "+" at position Q of a group's pattern stores its accounts cut to Q
     // characters plus "x". For group 4 and pattern "+-+", Q = 1 uses mask "4%" and files account
     // 40112 as "4x"; Q = 3 uses "4_%" and files it as "401x", so one account may count in several
@@ -81,6 +104,7 @@
                        "DECLARE VARIABLE X4 NUMERIC(18,4);\n"
                        "DECLARE VARIABLE X5 NUMERIC(18,4);\n"
                        "DECLARE VARIABLE X490 NUMERIC(18,4);\n"
+                       "DECLARE VARIABLE XROKMC VARCHAR(7);\n"
                        "DECLARE VARIABLE GRUPA VARCHAR(1);\n"
                        "DECLARE VARIABLE WZOR VARCHAR(16);\n"
                        "DECLARE VARIABLE MASKA VARCHAR(40);\n"
@@ -110,14 +134,18 @@
                        "        Q = Q + 1;\n"
                        "      END\n"
                        "    END\n"
-                       "  FOR SELECT KONTO, SUM(KWOTA_WN), SUM(KWOTA_MA)") +
-        lines + QStringLiteral(" GROUP BY KONTO\n    INTO :KONTO, :WN, :MA DO\n  BEGIN\n") + accumulateSql() +
+                       "  FOR SELECT KONTO, ROKMC, SUM(KWOTA_WN), SUM(KWOTA_MA)") +
+        lines +
+        QStringLiteral(" GROUP BY KONTO, ROKMC\n"
+                       "    INTO :KONTO, :XROKMC, :WN, :MA DO\n"
+                       "  BEGIN\n") +
+        accumulateSql() +
         QStringLiteral("    IF (PALG = 0) THEN\n"
                        "    BEGIN\n"
                        "      K_SYNT = NULL;\n"
                        "      SELECT FIRST 1 K_SYNT FROM ") +
         fkmies +
-        QStringLiteral(" WHERE KONTO = :KONTO AND ROKMC = :PROKMC INTO :K_SYNT;\n"
+        QStringLiteral(" WHERE KONTO = :KONTO AND ROKMC = :XROKMC INTO :K_SYNT;\n"
                        "      IF (TRIM(COALESCE(K_SYNT, '')) = '') THEN K_SYNT = KONTO;\n"
                        "      INSERT INTO TEMP_S4I5 (KOMPUTER, KONTO, KWOTA_WN, KWOTA_MA)\n"
                        "        VALUES (:PKOMP, :K_SYNT, :WN, :MA);\n"
@@ -164,9 +192,9 @@
                        "DECLARE VARIABLE BYLO INTEGER;\n"
                        "BEGIN\n"
                        "  BYLO = 0; X4 = 0; X5 = 0; X490 = 0;\n"
-                       "  FOR SELECT KOD, DATA_FAKTURY, NUMFAK, KONTO, SUM(KWOTA_WN), SUM(KWOTA_MA) FROM ") +
-        fk +
-        QStringLiteral(" WHERE ROKMC = :PROKMC AND TYP_FK = '1' AND REJ = :PREJ\n"
+                       "  FOR SELECT KOD, DATA_FAKTURY, NUMFAK, KONTO, SUM(KWOTA_WN), SUM(KWOTA_MA)") +
+        ledgerLines(fk, period) +
+        QStringLiteral("\n"
                        "    GROUP BY KOD, DATA_FAKTURY, NUMFAK, KONTO ORDER BY DATA_FAKTURY, NUMFAK, KOD\n"
                        "    INTO :XKOD, :XDATA, :XNUMFAK, :KONTO, :WN, :MA DO\n"
                        "  BEGIN\n"
@@ -243,10 +271,12 @@
     FillDataSet(ds, t);
 }
 
-// Register 7, name "Zakup " and period P give "7 Zakup za miesiąc:P".
+// Register 7 and name "Zakup " give "7 Zakup za miesiąc:2024.05" for a month and
+// "7 Zakup za rok:2024" for a whole year.
 QString PrintoutTitle(int registerNo, const QString& registerName, const QString& period) {
-    return QString::number(registerNo) + u' ' + registerName.trimmed() + QStringLiteral(" za miesiąc:") +
-           period;
+    const QString label =
+        isWholeYear(period) ? QStringLiteral(" za rok:") : QStringLiteral(" za miesiąc:");
+    return QString::number(registerNo) + u' ' + registerName.trimmed() + label + period;
 }
 
 RegisterSumsView::RegisterSumsView()
